The `sound copy` tests check successful copies from only two sources, a 16-bit WAVE file and a 16-bit AIFF file, and with only three choices of sample format. Float, extensible, RF64, Wave64 and AIFF-C sources, the 32-bit integer and f64 targets, comments, further text items, cue labels and broadcast fields could break in a copy without a test failing.

Please cover these, and also successful copies over an existing file and over the source itself. A copy of a file cut short should be shown to leave an existing OUT, or the source, untouched. No present check may be weakened.

The copy tests state a broad contract and sample it thinly. The opening comment says that a copy reads back with the source's frames and metadata, but successful copies are checked in two tests. One copies a stereo 16-bit WAVE file to f32, and the other copies a mono AIFF file with no `--bits` value and with 24. Everything else that `copy` accepts rests on those two.

The sources matter because the containers differ in how they store a sample. Frame 0 of channel 0 is -300 under `value16`, which is 0xFED4 and should read back as about -0.00916. If a reader took the bytes of a little-endian AIFF-C file in the wrong order, it would see 0xD4FE, which is -11010 or about -0.336. Under the present copy tests that mistake passes, because no AIFF-C source is copied. A `sowt` source compared sample by sample makes it fail at the first frame.

I therefore want one test that copies the same sample values from eight sources: plain WAVE, float WAVE, extensible WAVE, RF64, Wave64, AIFF, AIFF-C `sowt` and AIFF-C `fl32`. The target is f64 throughout. Integer targets are dithered and need a tolerance, whereas a double holds every 16-bit value exactly, so the comparison can be strict and any difference is the fault of the copy.

To keep a single expected value, every source has to carry `sample16` exactly. A 32-bit float can do so. For the extensible case, I put the 16-bit value in the upper two bytes of a 24-bit slot and leave the low byte zero. The file declares 20 valid bits, and all the bits below the sixteenth are zero, so the expected value does not depend on what the reader does with the unused bits.

These sources are one block of `CWaveFile::kBufferFrames` plus 9 frames long. With the header's value of 16384 that makes 16393 frames, so each copy has to cross a block boundary. A mistake in refilling the buffer for one sample layout would not show in a file of a few frames.

The existing AIFF test is the natural place for the sample formats. Its loop runs over an empty string and "24", and it derives the tolerance from `copy.bitsReal`. I replace the loop with a table that holds the `--bits` value, the format that `info` should name and the tolerance. It lists no value, 16, 24, 32, f32 and f64, which matches the values named in the usage text.

The tolerances for 16 and 24 stay as strict as they are now. The present expression `std::ldexp(1.0, 1 - copy.bitsReal)` gives 2^-15 for a 16-bit copy and 2^-23 for a 24-bit one, and the table holds the same numbers. Writing them down has an advantage: if the tool wrote a file with fewer significant bits than requested, the present tolerance would widen with the mistake, while a fixed one does not. The 32-bit integer target gets 2^-31 by the same rule, and both float targets get zero.

The two present tests each open the copy, set up channel pointers and compare frames on their own. With more tests, that belongs in a shared helper. It asks for one frame more than expected, as the f32 test already does, so surplus frames show up in the delivered count. The AIFF test today asks for exactly 5000 frames and would not notice a 5001st. The helper also keeps the `isLittleEndian` check, which is useful for float copies because `info` names no byte order for them.

A second helper runs the tool and checks the start of what `info` prints before it compares samples. It looks for the frame count separately, because a channel mask can stand between the channel and frame lines. Stopping when the channel line is wrong is deliberate: the sample comparison passes one buffer per expected channel, so it should not run on a file with another channel count.

For the metadata, the f32 test currently carries a title and one unlabelled cue point at 1000. I add a comment, an `IART` text and a second cue point at 20000 with the label "go". The file has 24583 frames, so both positions lie inside it. The comparison of the full `info` output stays and now has to name each of these items.

Broadcast fields deserve their own small test, because the container line changes to name BWF. I check the description, originator, date, time and time reference. I do not pin the coding history: `CWaveFile` declares `appendCodingHistory`, so the writer probably adds an entry for the new format, and the exact text is a matter for the writer's own tests. The comment above the test says why that field is missing.

Replacing a file is the remaining success case. The failure tests show that a failed copy leaves OUT alone, but a tool that never managed to replace an existing OUT would satisfy them too. A copy onto a file holding "old content", followed by a copy of the source onto itself, settles that. The source bytes must be unchanged after the first copy, and the folder must hold exactly two entries at the end, which rules out a forgotten temporary file.

The test of a file cut short checks only that a new OUT does not appear. I extend it with an existing file and with the source as OUT, comparing the bytes before and after. This matters most for the source, where a half-finished copy would destroy the recording the user still has. The comment on the test of failed writes then has to say that a failing read is also covered here.

I considered exact byte comparisons of the written files instead. They would tie these tests to chunk order and to the dither sequence, neither of which a user of the tool depends on. Reading the copy back checks what matters, and since the sources are built on the test side, the expected samples do not come from the code under test. All of this stays within the test code, so the behaviour of the tool is unaffected.

@@ -1,7 +1,8 @@
 // halmira-tool sound end to end: the built tool runs as a child process on files built on the
-// test side. What `info` prints follows from the bytes of each file; a copy reads back with the
-// source's frames and metadata; usage errors end with status 2, file errors with status 1 and the
-// framework's message, and no failed copy leaves anything in OUT's place.
+// test side. What `info` prints follows from the bytes of each file; a copy, from each container of
+// the WAVE and AIFF families and at each --bits, reads back with the source's frames and metadata;
+// usage errors end with status 2, file errors with status 1 and the framework's message, and no
+// failed copy leaves anything in OUT's place.
 #include "Core/Base/CString.h"
 #include "Other/CWaveFile.h"
 #include "SoundTestSupport.h"
@@ -62,6 +63,16 @@
     EXPECT_EQ(err[1].rfind(next, 0), 0u) << err[1];
 }
 
+// One way to copy: the value of --bits (empty for none), the sample format `info` then names, and
+// how far a copied 16-bit sample may lie from its source. Floats hold 16-bit values exactly; integer
+// targets are dithered, so a sample lands within one step of the target's grid.
+struct Target {
+    const char* bits;
+    std::string format;
+    double tolerance;
+};
+const Target kToF64 = {"f64", "sample format: IEEE float\nbits: 64\n", 0.0};
+
 // 16-bit samples: frame f, channel c holds f * 100 + c * 7 - 300, wrapped to a signed 16-bit value.
 int16_t value16(int f, int c) {
     return int16_t(uint16_t(f * 100 + c * 7 - 300));
@@ -77,6 +88,56 @@
             little ? w.le16(v) : w.be16(v);
         }
     return w.b;
+}
+
+// The same values in little-endian 24-bit slots (the low byte zero) and as 32-bit floats.
+Bytes samples24(int frames, int channels) {
+    ByteWriter w;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) w.u8(0).le16(uint16_t(value16(f, c)));
+    return w.b;
+}
+Bytes samplesFloat(int frames, int channels, bool little) {
+    ByteWriter w;
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) w.raw(floatBytes(float(sample16(f, c)), little));
+    return w.b;
+}
+
+// Checks that a copy holds exactly frames frames, each sample within tolerance of sample16.
+void expectSamples(const std::string& file, int channels, int frames, double tolerance) {
+    CWaveFile copy;
+    ASSERT_EQ(takeMessage(copy.open(CString(file.c_str()))), "");
+    EXPECT_TRUE(copy.isLittleEndian);
+    // Room for one frame more than expected, so that a surplus shows in the count.
+    std::vector<std::vector<double>> got(size_t(channels), std::vector<double>(size_t(frames) + 1));
+    std::vector<double*> pointers;
+    for (std::vector<double>& channel : got) pointers.push_back(channel.data());
+    int32_t delivered = 0;
+    ASSERT_EQ(takeMessage(copy.readFrames(pointers.data(), frames + 1, delivered)), "");
+    ASSERT_EQ(delivered, frames);
+    for (int f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            ASSERT_LE(std::abs(got[size_t(c)][size_t(f)] - sample16(f, c)), tolerance)
+                << "frame " << f << ", channel " << c;
+}
+
+// Copies a 44,100 Hz file of sample16 values and checks the copy's format and every sample.
+void expectCopy(const std::string& in, const std::string& out, const Target& target, int channels,
+                int frames) {
+    std::vector<std::string> args = {"copy", in, out};
+    if (*target.bits) args.insert(args.end(), {"--bits", target.bits});
+    const CToolResult r = runSound(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    const CToolResult info = runSound({"info", out});
+    EXPECT_EQ(info.status, 0) << info.err;
+    const std::string head = "container: RIFF WAVE\n" + target.format +
+                             "sample rate: 44100\nchannels: " + std::to_string(channels) + "\n";
+    ASSERT_EQ(info.out.rfind(head, 0), 0u) << info.out;
+    EXPECT_NE(info.out.find("\nframes: " + std::to_string(frames) + "\n"), std::string::npos) << info.out;
+    expectSamples(out, channels, frames, target.tolerance);
 }
 
 class SoundTool : public ::testing::Test {
@@ -153,7 +214,8 @@
 
 // A file cut short inside its sample data (here a 4,800-frame stereo file cut to 2,397 whole
 // frames and half of the next) is named as such: info lists what it found, then says so with
-// status 1; a copy fails on the frames that are missing and leaves no file behind.
+// status 1; a copy fails on the frames that are missing and leaves OUT as it was: absent, an
+// existing file, or the source itself.
 TEST_F(SoundTool, AFileCutShortIsNamedAndNotCopied) {
     Bytes bytes = riff(concat({fmtPcm(2, 48000, 16), chunk("data", samples16(4800, 2, true))}));
     bytes.resize(12 + 24 + 8 + 2397 * 4 + 2);
@@ -168,6 +230,13 @@
               std::string::npos)
         << copy.err;
     EXPECT_NE(access(path("out.wav").c_str(), F_OK), 0);
+    const std::string old = make("old.wav", textBytes("old content"));
+    for (const std::string& target : {old, cut}) {
+        const Bytes before = readFile(target);
+        EXPECT_EQ(runSound({"copy", cut, target}).status, 1) << target;
+        EXPECT_EQ(readFile(target), before) << target;
+    }
+    EXPECT_EQ(entriesIn(m_folder.path()), 2u); // no temporary file left
 }
 
 // A ".flac" file (any case) is read through the FLAC reader and decoded whole: its header
@@ -194,8 +263,12 @@
     const int frames = 3 * CWaveFile::kBufferFrames / 2 + 7; // across a block boundary
     const std::string in =
         make("in.wav", riff(concat({fmtPcm(2, 48000, 16), chunk("data", samples16(frames, 2, true)),
-                                    cueChunk({cuePoint(5, 1000, "data", 0, 0)}),
-                                    listChunk("INFO", chunk("INAM", textBytes("Copied")))})));
+                                    cueChunk({cuePoint(5, 1000, "data", 0, 0),
+                                              cuePoint(9, 20000, "data", 0, 0)}),
+                                    listChunk("adtl", labl(9, "go")),
+                                    listChunk("INFO", concat({chunk("INAM", textBytes("Copied")),
+                                                              chunk("ICMT", textBytes("Note")),
+                                                              chunk("IART", textBytes("Artist"))}))})));
     const std::string out = path("out.wav");
     const CToolResult r = runSound({"copy", in, out, "--bits", "f32"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -205,45 +278,90 @@
     const CToolResult info = runSound({"info", out});
     EXPECT_EQ(info.out, "container: RIFF WAVE\nsample format: IEEE float\nbits: 32\nsample rate: 48000\n"
                         "channels: 2\nframes: " +
-                            std::to_string(frames) + "\ntitle: Copied\ncue 5: position 1000\n");
+                            std::to_string(frames) +
+                            "\ntitle: Copied\ncomment: Note\ntext IART: Artist\ncue 5: position 1000\n"
+                            "cue 9: position 20000, label \"go\"\n");
     // 16-bit values are exact in 32-bit floats.
-    CWaveFile copy;
-    ASSERT_EQ(takeMessage(copy.open(CString(out.c_str()))), "");
-    std::vector<double> l(size_t(frames) + 1), r2(size_t(frames) + 1);
-    double* channels[] = {l.data(), r2.data()};
-    int32_t delivered = 0;
-    ASSERT_EQ(takeMessage(copy.readFrames(channels, frames + 1, delivered)), "");
-    ASSERT_EQ(delivered, frames);
-    for (int f = 0; f < frames; ++f) {
-        ASSERT_EQ(l[size_t(f)], sample16(f, 0)) << f;
-        ASSERT_EQ(r2[size_t(f)], sample16(f, 1)) << f;
-    }
+    expectSamples(out, 2, frames, 0.0);
 }
 
 TEST_F(SoundTool, CopyOfAiffIntoWaveKeepsTheSamplesWithinOneStep) {
     const int frames = 5000;
     const std::string in = make("in.aiff", form("AIFF", concat({commChunk(1, frames, 16, extended80(44100)),
                                                                 ssndChunk(samples16(frames, 1, false))})));
-    for (const char* bits : {"", "24"}) {
-        SCOPED_TRACE(bits);
-        const std::string out = path("out.wav");
-        std::vector<std::string> args = {"copy", in, out};
-        if (*bits) args.insert(args.end(), {"--bits", bits});
-        const CToolResult r = runSound(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        CWaveFile copy;
-        ASSERT_EQ(takeMessage(copy.open(CString(out.c_str()))), "");
-        EXPECT_TRUE(copy.isLittleEndian);
-        EXPECT_EQ(copy.bitsPhysical, *bits ? 24 : 16);
-        std::vector<double> got(frames);
-        double* channels[] = {got.data()};
-        int32_t delivered = 0;
-        ASSERT_EQ(takeMessage(copy.readFrames(channels, frames, delivered)), "");
-        ASSERT_EQ(delivered, frames);
-        // Integer targets are dithered: within one step of the target's grid.
-        const double step = std::ldexp(1.0, 1 - copy.bitsReal);
-        for (int f = 0; f < frames; ++f) ASSERT_LE(std::abs(got[size_t(f)] - sample16(f, 0)), step) << f;
-    }
+    const std::string integer = "sample format: PCM integer, little-endian\nbits: ";
+    const Target targets[] = {
+        {"", integer + "16\n", std::ldexp(1.0, -15)}, // the source's own size
+        {"16", integer + "16\n", std::ldexp(1.0, -15)},
+        {"24", integer + "24\n", std::ldexp(1.0, -23)},
+        {"32", integer + "32\n", std::ldexp(1.0, -31)},
+        {"f32", "sample format: IEEE float\nbits: 32\n", 0.0},
+        kToF64,
+    };
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.bits);
+        expectCopy(in, path("out.wav"), target, 1, frames);
+    }
+}
+
+// Every source holds the same sample values in its own layout; 64-bit floats keep them exactly.
+TEST_F(SoundTool, CopyReadsTheSamplesOfEachContainer) {
+    const int frames = CWaveFile::kBufferFrames + 9; // across a block boundary
+    const Bytes fmt16 = fmtPcm(2, 44100, 16);
+    const Bytes little = samples16(frames, 2, true);
+    const Bytes rate = extended80(44100);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"wave", riff(concat({fmt16, chunk("data", little)}))},
+        {"wave float",
+         riff(concat({fmtPlain(3, 2, 44100, 8, 32), chunk("data", samplesFloat(frames, 2, true))}))},
+        {"extensible", riff(concat({fmtExtensible(2, 44100, 6, 24, 20, 3, kPcmGuid),
+                                    chunk("data", samples24(frames, 2))}))},
+        {"rf64", riff(concat({fmt16, chunk("data", little)}), "RF64")},
+        {"wave64", w64(concat({w64Chunk(kW64Fmt, fmtContent(fmt16)), w64Chunk(kW64Data, little)}))},
+        {"aiff",
+         form("AIFF", concat({commChunk(2, frames, 16, rate), ssndChunk(samples16(frames, 2, false))}))},
+        {"aiff-c sowt", form("AIFC", concat({commChunk(2, frames, 16, rate, "sowt"), ssndChunk(little)}))},
+        {"aiff-c float", form("AIFC", concat({commChunk(2, frames, 32, rate, "fl32"),
+                                              ssndChunk(samplesFloat(frames, 2, false))}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCopy(make("in", c.file), path("out.wav"), kToF64, 2, frames);
+    }
+}
+
+// The coding history is left out: the writer may add an entry for the copy's own format.
+TEST_F(SoundTool, CopyOfABroadcastWaveKeepsItsOriginAndTimeReference) {
+    const int frames = 500;
+    const std::string in = make("in.wav", riff(concat({chunk("bext", bextContent("Take", "A=PCM\r\n")),
+                                                       fmtPcm(2, 44100, 16),
+                                                       chunk("data", samples16(frames, 2, true))})));
+    const std::string out = path("out.wav");
+    const CToolResult r = runSound({"copy", in, out, "--bits", "f64"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CToolResult info = runSound({"info", out});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_EQ(info.out.rfind("container: RIFF WAVE (BWF)\n", 0), 0u) << info.out;
+    EXPECT_NE(info.out.find("\ndescription: Take\noriginator: Halmira\norigination date: 2024-05-06\n"
+                            "origination time: 12:34:56\ntime reference: 6604705263\n"),
+              std::string::npos)
+        << info.out;
+    expectSamples(out, 2, frames, 0.0);
+}
+
+TEST_F(SoundTool, CopyReplacesAnExistingFileAndItsOwnSource) {
+    const int frames = CWaveFile::kBufferFrames + 9;
+    const Bytes source = riff(concat({fmtPcm(2, 44100, 16), chunk("data", samples16(frames, 2, true))}));
+    const std::string in = make("in.wav", source);
+    const std::string old = make("old.wav", textBytes("old content"));
+    expectCopy(in, old, kToF64, 2, frames);
+    EXPECT_EQ(readFile(in), source);
+    expectCopy(in, in, kToF64, 2, frames);
+    EXPECT_EQ(entriesIn(m_folder.path()), 2u); // no temporary file left
 }
 
 // --- errors --------------------------------------------------------------------------------------
@@ -304,8 +422,8 @@
 
 // A copy that fails after it has begun (here the output may not grow beyond 100,000 bytes, so the
 // second block of frames cannot be written) ends with status 1 and leaves OUT as it was: absent,
-// its old content, or, when OUT is IN, the source itself. A read that fails mid-copy takes the
-// same way through the writer (see the writer's tests, which cut a source short after opening).
+// its old content, or, when OUT is IN, the source itself. The test of a file cut short asks the
+// same of a read that fails (the writer's tests also cut a source short after opening).
 TEST_F(SoundTool, FailedCopyLeavesOutAsItWas) {
     const int frames = 3 * CWaveFile::kBufferFrames;
     const Bytes source = riff(concat({fmtPcm(2, 48000, 16), chunk("data", samples16(frames, 2, true))}));
